When a JPEG whose name ends in "jpe" or "jpeg" without a dot is opened from a path almost as long as its buffer, LeaveNamesForSaving adds ".jpg" to the title but leaves the path as it was. The two names then describe different files. They should always agree: if ".jpg" does not fit on both, both should stay as they were opened.

For a file opened as kJpe or kJpeg, LeaveNamesForSaving cuts the extension from title and path, then calls Append on each with ".jpg". Append returns silently when length + extra + 1 exceeds capacity, and it makes that decision for one buffer at a time. The title is normally only the file name and the path carries the directories as well, so the path can run out of room while the title still has plenty. The result is one renamed name and one that is not.

This needs a name with no dot to cut. If the name really ends in ".jpe" or ".jpeg", or has an earlier dot in its file name part, the cut frees at least four characters, and ".jpg" always fits back in. But FileKindFromName is documented as not requiring a dot, so a file called "snapjpe" counts as kJpe as well. CutExtension finds nothing to remove there, and the name has to grow by four characters.

Take a capacity of 260, the title "snapjpe" and a 257-character path ending in "\snapjpe". Today the title needs 7 + 4 + 1 = 12 characters and becomes "snapjpe.jpg", while the path would need 262 and stays unchanged. With the new behaviour neither name changes. If the path is 255 characters long, it needs exactly 260, so both names gain ".jpg", as they do now. An ordinary "C:\pics\snap.jpeg" still becomes "C:\pics\snap.jpg".

The decision has to be made for both buffers before either one is modified. Having Append report failure would be a smaller change, but by then the title might already be altered and I would have to restore it. Truncating the path to make room would be worse, because it would then name some other file. So I split out the calculation of where the extension starts as StemLength, which only reads the name. CutExtension can use it, the fit check can use it on both names, and the replacement can write the new extension at that position. The scan keeps its rules: it stops at a backslash, slash or colon, and the last dot after that marks the extension. The replacement itself no longer checks capacity, so its comment has to say that the caller does so first.

The branch that cuts both extensions and sets saveFilter to 1 only ever shortens names, so it needs no fit check and its results stay the same. In the JPEG branch saveFilter remains 2 whether or not the names change; the save dialog therefore still starts on JPEG, which is right for this file. A test should pin down the dotless name with a 257-character path, where both buffers must come back untouched, and the 255-character path, where both must end in ".jpg". A dotted ".jpeg" path that nearly fills the buffer is worth adding too, to confirm that the check uses the length after the cut and not the full length.

@@ -20,24 +20,27 @@
   return true;
 }
 
-// Cuts the extension (last dot of the part after the last separator, and what follows).
-void CutExtension(wchar_t* name) {
+// The length of a name without its extension (last dot of the part after the last
+// separator, and what follows); the whole length when it has none.
+size_t StemLength(const wchar_t* name) {
   const size_t length = std::wcslen(name);
   for (size_t i = length; i > 0; --i) {
     const wchar_t c = name[i - 1];
-    if (c == L'\\' || c == L'/' || c == L':') return;
-    if (c == L'.') {
-      name[i - 1] = L'\0';
-      return;
-    }
-  }
-}
-
-void Append(wchar_t* name, size_t capacity, const wchar_t* tail) {
-  const size_t length = std::wcslen(name);
-  const size_t extra = std::wcslen(tail);
-  if (length + extra + 1 > capacity) return;
-  std::wmemcpy(name + length, tail, extra + 1);
+    if (c == L'\\' || c == L'/' || c == L':') break;
+    if (c == L'.') return i - 1;
+  }
+  return length;
+}
+
+void CutExtension(wchar_t* name) { name[StemLength(name)] = L'\0'; }
+
+bool ExtensionFits(const wchar_t* name, size_t capacity, const wchar_t* extension) {
+  return StemLength(name) + std::wcslen(extension) + 1 <= capacity;
+}
+
+// Puts `extension` in place of the name's own, or at its end; the caller checks ExtensionFits first.
+void ReplaceExtension(wchar_t* name, const wchar_t* extension) {
+  std::wmemcpy(name + StemLength(name), extension, std::wcslen(extension) + 1);
 }
 
 }  // namespace
@@ -221,10 +224,11 @@
     CutExtension(path);
     *saveFilter = 1;
   } else if (*saveFilter == 2 && (kind == FileKind::kJpe || kind == FileKind::kJpeg)) {
-    CutExtension(title);
-    CutExtension(path);
-    Append(title, capacity, L".jpg");
-    Append(path, capacity, L".jpg");
+    // Both names change or neither does, so that they go on naming the same file. Only a
+    // name without a dot can lack the room.
+    if (!ExtensionFits(title, capacity, L".jpg") || !ExtensionFits(path, capacity, L".jpg")) return;
+    ReplaceExtension(title, L".jpg");
+    ReplaceExtension(path, L".jpg");
   }
 }
 
